When a large gap between matched runs has different old and new lengths, the patch pairs its bytes from the front and puts the leftover Insert or Skip after them. If bytes were added or dropped near the start of the gap, the rest is paired out of step, so short pieces that both files share are carried as new data. The leftover should go where it makes the patch cheaper by the existing price estimates, and otherwise stay at the end. Command bytes may differ for such gaps, but patches must still rebuild the same new file. Gaps of equal length must keep their present encoding.

In `encodePatch`, a gap that is not aligned byte by byte goes to the paired writer. It takes `paired`, the smaller of `newGap` and `oldGap`, pairs that many bytes from the start of both sides, and then writes the surplus as an Insert of new bytes or a Skip of old ones. The surplus therefore always sits behind the paired bytes, whatever the bytes look like.

That is right when the edit is at the end of the gap and wrong when it is at the start. If four bytes were added at the front, each later new byte is compared with an old byte four places off. `writePairedGap` then finds hardly any run of at least `kWorthCopying` equal bytes, and nearly everything becomes Replace data. According to `gap_aligner.h`, gaps of more than `kAlignCells` cells, which is 256, are left to this writer, so a gap of 20 by 24 bytes is already affected.

Take the old gap `abcdAefghBijklCmnopD`, 20 bytes, and the new gap `XXXXabcdZefghYijklWmnopV`, 24 bytes. Paired from the front, no position agrees. The present lines give Replace 20 and Insert 4, which is 26 bytes with the two command bytes. If the Insert comes first, the remaining 20 bytes are in step: four times Copy 4 and Replace 1. That is 5 bytes for the Insert and 12 for the rest, 17 in total.

Pairing from the back whenever that agrees better would handle this example, but an edit can just as well sit in the middle of a gap. So I let the surplus go at any one place: the bytes before it are paired from the front, and the bytes after it from the back. The front layout and the back layout are the two extremes of this. Raising `kAlignCells` would also help, but the aligner's work probably grows with the number of cells, whereas this search only needs a walk over the paired bytes in each of the two pairings.

The search must agree with the writer on what becomes a Copy, otherwise it would count savings that never appear. I therefore move the run finding out of `writePairedGap` into `nextCopy`, which both use, and `kWorthCopying` becomes a constant beside the others. The writer keeps its behaviour: it writes a Replace up to the next run, a Copy for the run, and a last Replace for what remains. Commands of length 0 write nothing, because the loop in `command` only runs while `length > 0`.

For the score I use `PatchPrices`, since `encodePatch` already builds `prices` for the aligner. A run saves the literal prices of its bytes, minus the price of a Copy and of the Replace that resumes after it. A plain count of equal bytes would overrate long stretches of cheap zero bytes in binaries. The result can be negative for a short, cheap run, which is honest, because the writer copies that run anyway.

`surplusPlace` then needs only one running number. It adds what the front runs ending at or before a place save, and subtracts what the tail runs beginning before that place would have saved. Only the start of the gap and the ends of front runs need trying, because moving the place further without finishing another front run gains nothing by this count. A tail run that begins before the place is written off completely, although its remainder may still be copied, so that part of the estimate errs on the cautious side.

Moving the surplus is not free. It can cut a Replace in two, and at the end of the file it can require a Skip that is otherwise omitted. I keep the surplus at the end unless the best other place saves more than the price of both commands. Suppose literals cost 7 bits each and commands 8 bits. In the example, each tail run saves 28 - 16 = 12 bits, so 48 bits beat the margin of 16 and the Insert goes first. A single tail run of three bytes saves only 5 bits, so the surplus stays where it is.

The open end deserves care. Today the Skip is left out when `openEnd` is true, which works because nothing reads old bytes after the surplus. Once paired bytes follow the surplus, the Skip has to be written even there, or those bytes would be paired with the wrong old data. The condition becomes `!openEnd || place < paired`. With the example's roles swapped at the end of the file, 24 old and 20 new bytes, today's Replace 20 takes 21 bytes, while Skip 4 followed by the same Copy and Replace pattern takes 13.

Gaps of equal length have no surplus, so `surplusPlace` returns `paired` at once, and the second call of `writePairedGap` gets length 0 and writes nothing. A gap that is empty on one side has `paired` equal to 0, so the only place is 0 and the lone Insert or Skip comes out as today. In both cases the command bytes are unchanged.

The command format stays as it is, since the new layout only orders the four existing kinds differently. The applier handles commands one at a time, so an Insert or Skip ahead of a Replace should be nothing special to it. `buildPatch` keeps its signature, and its caller in `update_builder.cpp` needs no change. The comment about the final Skip must be narrowed, because it is now only true when the surplus ends the gap.

A test should put the example gap between two long shared runs, check that `applyPatch` returns the new file, and check that the patch is smaller than one carrying the whole gap as data. A second case should swap old and new, to exercise the Skip. Calling `encodePatch` with a hand-written chain makes it possible to test the open end directly, without the shared suffix that `findMatchChain` would probably find first. A gap of equal lengths with a known command sequence pins down the unchanged case.

@@ -4,7 +4,8 @@
 // and extended both ways). The runs are then chained: the heaviest chain that rises in both files
 // wins (a weighted longest-increasing-subsequence over the runs). Large gaps between chained runs
 // get a second, finer look; each small gap is aligned byte by byte at the least packed price
-// (gap_aligner.h), and what is left of a large one becomes Replace, Insert or Skip.
+// (gap_aligner.h). The bytes of a large one are paired into Copy and Replace, with the Insert or
+// Skip that evens out its two lengths at the place where the pairs save the most.
 #include "mkupdate/patch_builder.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "lh5/common_run.h"
 #include "mkupdate/gap_aligner.h"
 #include "mkupdate/line_diff.h"
+#include "mkupdate/patch_price.h"
 
 namespace mkupdate {
 namespace {
@@ -26,6 +28,7 @@
 constexpr unsigned kFineWidth = 8;     // anchor width inside gaps
 constexpr uint64_t kFineGapLimit = uint64_t(1) << 22;
 constexpr uint64_t kMaxSamples = uint64_t(1) << 23;  // bounds the index's memory
+constexpr uint64_t kWorthCopying = 3;  // shorter equal runs of a paired gap stay in the Replace
 // Percent of the new file's middle in equal lines above which the byte anchors are not looked
 // up over the whole file (they add 0.3% on the gcc tree there, at a quarter of the build time);
 // the gaps between the lines still get the finer look.
@@ -262,24 +265,64 @@
     std::vector<uint8_t> &out_;
 };
 
+// The next run of paired bytes, at or after `from`, that agrees for long enough to become a
+// Copy; empty and at `length` when there is none.
+Range nextCopy(const uint8_t *old, const uint8_t *neu, uint64_t from, uint64_t length) {
+    for (uint64_t k = from; k < length;) {
+        uint64_t same = lh5::CommonForward(old + k, neu + k, length - k);
+        if (same >= kWorthCopying) return {k, k + same};
+        k += same + 1;
+    }
+    return {length, length};
+}
+
 // Paired bytes of a gap: runs that already agree become Copy, the rest Replace.
 void writePairedGap(PatchWriter &w, const uint8_t *old, const uint8_t *neu, uint64_t length) {
-    constexpr uint64_t kWorthCopying = 3;
-    uint64_t k = 0, replaceStart = 0;
-    while (k < length) {
-        if (old[k] != neu[k]) {
-            ++k;
-            continue;
-        }
-        uint64_t same = lh5::CommonForward(old + k, neu + k, length - k);
-        if (same >= kWorthCopying) {
-            w.command(KindReplace, k - replaceStart, neu + replaceStart);
-            w.command(KindCopy, same, nullptr);
-            replaceStart = k + same;
-        }
-        k += same;
-    }
-    w.command(KindReplace, length - replaceStart, neu + replaceStart);
+    for (uint64_t at = 0; at < length;) {
+        const Range same = nextCopy(old, neu, at, length);
+        w.command(KindReplace, same.begin - at, neu + at);
+        w.command(KindCopy, same.size(), nullptr);
+        at = same.end;
+    }
+}
+
+// How many paired bytes of a gap go before its surplus (the Insert or Skip that evens out the
+// two lengths). Those before it are paired from the front of the gap, those after it from the
+// back, so an edit early in the gap does not put all that follows out of step.
+uint64_t surplusPlace(const uint8_t *old, uint64_t oldLength, const uint8_t *neu,
+                      uint64_t newLength, const PatchPrices &prices) {
+    const uint64_t paired = std::min(oldLength, newLength);
+    if (oldLength == newLength) return paired;
+    const uint8_t *oldTail = old + (oldLength - paired), *newTail = neu + (newLength - paired);
+    const int64_t replacePrice = prices.command[KindReplace >> 6];
+    // A run saves its literals, but costs its Copy and the Replace that resumes after it.
+    auto saved = [&](const uint8_t *bytes, Range run) {
+        int64_t price = -replacePrice - int64_t(prices.command[KindCopy >> 6]);
+        for (uint64_t k = run.begin; k < run.end; ++k) price += prices.of[bytes[k]];
+        return price;
+    };
+    // The score of a place: what the front runs before it save, less what the tail runs that
+    // begin before it would have saved. Place 0 scores 0.
+    uint64_t best = 0;
+    int64_t score = 0, bestScore = 0;
+    Range tail = nextCopy(oldTail, newTail, 0, paired);
+    auto passTails = [&](uint64_t place) {
+        for (; tail.begin < place; tail = nextCopy(oldTail, newTail, tail.end, paired))
+            score -= saved(newTail, tail);
+    };
+    for (Range front = nextCopy(old, neu, 0, paired); front.size() > 0;
+         front = nextCopy(old, neu, front.end, paired)) {
+        score += saved(neu, front);
+        passTails(front.end);
+        if (score > bestScore) {
+            best = front.end;
+            bestScore = score;
+        }
+    }
+    passTails(paired);
+    // Away from the end the surplus may split a Replace, and need a Skip that an open end omits.
+    const int64_t margin = replacePrice + int64_t(prices.command[KindSkip >> 6]);
+    return bestScore > score + margin ? best : paired;
 }
 
 // The part of a run that lies inside both ranges, if any.
@@ -349,7 +392,8 @@
     PatchWriter w(out);
     const PatchPrices prices(newData);
     uint64_t newAt = 0, oldAt = 0;
-    // Old bytes after the last run are never read, so the gap that ends the file needs no Skip.
+    // Old bytes after the last one used are never read, so the gap that ends the file needs no
+    // Skip at its end.
     auto gap = [&](uint64_t newEnd, uint64_t oldEnd, bool openEnd) {
         uint64_t newGap = newEnd - newAt, oldGap = oldEnd - oldAt;
         const uint8_t *o = oldData.data() + oldAt, *n = newData.data() + newAt;
@@ -361,9 +405,12 @@
             return;
         }
         uint64_t paired = std::min(newGap, oldGap);
-        writePairedGap(w, o, n, paired);
-        w.command(KindInsert, newGap - paired, n + paired);
-        if (!openEnd) w.command(KindSkip, oldGap - paired, nullptr);
+        const uint64_t place = surplusPlace(o, oldGap, n, newGap, prices);
+        writePairedGap(w, o, n, place);
+        w.command(KindInsert, newGap - paired, n + place);
+        if (!openEnd || place < paired) w.command(KindSkip, oldGap - paired, nullptr);
+        writePairedGap(w, o + (oldGap - paired) + place, n + (newGap - paired) + place,
+                       paired - place);
     };
     for (const Match &m : chain) {
         gap(m.newStart, m.oldStart, false);
